When the exchange server has two SYNC rows for one package type, one with a NULL partner and one with 0, ReadHeldData, ReadResend and HoldFailedResend answer from one row and ignore the tables of the other. HoldBackData builds on that reading, so it can drop held tables, and their data is then never requested again.

These functions should treat such rows as one, with the lowest number and the tables of all. ReadHeldData should agree with HeldDataList on the reason and repeat mark. With nothing held, a request on any row sets the mark. The acknowledged point should stay that of the lowest request, or the lowest known one on a tie. HeldDataList's results must not change.

The SYNC condition in kSyncRow compares coalesce(id_org, 0) with the partner, so partner 0 matches a row with a NULL partner as well as a row with 0. The comment in ReadHeldData already says that more than one row can fit. The functions disagree about what to do then, and that disagreement is the problem.

HeldDataList folds such rows. It groups by type and partner, takes min(held_sid), joins the tables with list(), and takes max() of the reason and of resend_sid. ReadHeldData uses "select first 1" ordered by held_sid with NULLs last, so it returns the row with the lowest hold exactly as it stands. The tables, reason and request mark of any other row are not looked at.

That would be a cosmetic difference if ReadHeldData only fed a report, but HoldBackData starts from it. Its comment promises that the stored hold is read first and only ever widened. With two different rows the promise fails, because the starting point is already narrower than what is stored, and the result is written back over both rows.

Suppose the NULL row holds 100 for GOODS and the row with partner 0 holds 120 for CLIENTS. ReadHeldData for partner 0 returns 100 with GOODS today. If HoldBackData is then called with 150 and PRICES, the lower number 100 stays, the tables become GOODS, PRICES, and CLIENTS disappears. Before that call HeldDataList would have reported 100 with CLIENTS, GOODS, so the two functions describe the same database differently.

The loss matters because of what the table list is used for later. When the data is asked for again, only the rows of the requested tables are written again up to the point acknowledged before; the rest is assumed to have been taken. A table that has dropped out of the list is therefore skipped in the answer, and its held changes never arrive.

ReadResend and HoldFailedResend have the same flaw on the request side. Both use "select first 1" ordered by resend_sid and take resend_tables from that single row. Take one row with a request from 300 for GOODS up to 500, and another from 350 for CLIENTS up to 450. ReadResend gives SID 300, Tables GOODS, UpTo 500. When a package starting at 300 fails, HoldFailedResend passes only GOODS to HoldBackData.

How the rows come to differ I can only infer. HoldBackData writes every matching row alike, so differences probably come from a second SYNC row added after a hold was written, or from a hold with a reason that other code writes to one row. Since the condition deliberately accepts both kinds of partner, reading them together is the right answer however they arose.

For the hold I reuse the rule that HeldDataList already applies instead of inventing a second one. Its aggregate columns move into a constant, kFoldedHold, and both queries are built from it. HeldDataList keeps its filter, grouping and order, so its statement says the same as before and its results stay the same. Folding the rows in a C++ loop would also work, but then the reasons would be compared by QString and not by the database, which could change the list's choice between two different reasons.

ReadHeldData needs one extra step, because it must also see rows that hold nothing: the request mark can stand on such a row. If I aggregated everything into one group, a mark on a row without a hold would make another row's hold look repeated, while HeldDataList filters that row out. So I group by whether held_sid is NULL and take the first group, ordered by the minimum with NULLs last. Rows with a hold win whenever there are any, and the rows without one are used only when nothing is held. In that second case a mark on any of them sets Repeated, where today it depends on which row the server returns first.

The grouping also keeps the empty case intact. An aggregate without "group by" always returns one row, whereas with it a type and partner without a SYNC row still give eof. The defaults with type and partner filled in then survive as they do now.

The request cannot be folded by plain aggregates, because resend_upto has to come from the row that supplies the lowest resend_sid. I therefore drop "first 1" in ReadResend, take SID and UpTo from the first row, and then collect the tables of every row and pass them through tableLines. In the example this gives SID 300, Tables CLIENTS, GOODS and UpTo 500. Taking the largest point of all rows is tempting, but a higher point means that more rows of other tables are skipped, so I prefer to leave the choice with the lowest request. When two requests share the number, today's pick is arbitrary. Ordering by resend_upto with NULLs last makes it the lowest known point, which at worst writes some rows again.

HoldFailedResend has no need for a query of its own. It reads the same two columns under the same condition, so it can call ReadResend, which also starts the transaction when it is inactive. The test stays the same: a missing request gives -1, and a package whose LastSID is above the lowest requested number is no answer and writes nothing. A failed package starting at 300 now puts back 300 with both CLIENTS and GOODS.

With a single matching row nothing changes. The minimum of one number is that number, list() of one value is that value, and the request loop runs once. No signature changes, so the package parser, which calls these functions while it applies a package, and the multi-parser, which walks HeldDataList and releases each hold whose tables all have rules, keep working as they are. The stored columns keep their format too.

Tests should create both rows for partner 0 with different holds and check that ReadHeldData equals the HeldDataList entry in number, tables, reason and mark. They should then call HoldBackData with 150 and PRICES and expect 100 with CLIENTS, GOODS, PRICES. For requests I would pin the 300 and 350 pair through ReadResend and HoldFailedResend, a tie with one NULL point, and a package starting at 310 that still writes nothing. A mark on a row without a hold beside a held row without a mark should leave Repeated false, and a pair without SYNC rows should still come back with its type and partner.

@@ -19,6 +19,14 @@
 // The receiver's SYNC row of a type and sender (the exchange server's is kept with
 // a NULL partner).
 const char *const kSyncRow = " where package_type = :package_type and coalesce(id_org, 0) = :id_org";
+
+// The columns fromRow reads, folded over the rows of one type and partner, since a NULL and a 0
+// partner are the same sender: the lowest number wins, and list() joins the tables with line
+// feeds that tableLines splits and cleans of duplicates. Of resend_sid only its being NULL or
+// not matters here.
+const char *const kFoldedHold = "min(held_sid) as held_sid, "
+                                "list(held_tables, ascii_char(10)) as held_tables, "
+                                "max(held_reason) as held_reason, max(resend_sid) as resend_sid";
 
 // Normalises a stored or joined list: names are trimmed, upper-cased, made unique and sorted. "
 // goods\r\nCLIENTS\r\nGOODS" gives CLIENTS, GOODS. Sorting keeps merged lists in the same order
@@ -78,11 +86,13 @@
 {
     Tr.startIfInactive();
     kw::fb::Query q(Tr.defaultDatabase(), &Tr);
-    // Partner 0 matches rows with a NULL partner as well as 0, so more than one row can fit.
-    // Sorting NULLs last picks a row with a hold before one without, and the lowest hold among
-    // several.
-    q.setSQL(QStringLiteral("select first 1 held_sid, held_tables, held_reason, resend_sid from sync") +
-             QLatin1String(kSyncRow) + QStringLiteral(" order by held_sid nulls last"));
+    // Partner 0 matches rows with a NULL partner as well as 0, so more than one row can fit. They
+    // are folded as in HeldDataList, the rows with a hold apart from those without: sorting NULLs
+    // last takes the rows with a hold when there are any, and only otherwise the others, whose
+    // request mark still counts. Grouping also keeps the result empty when no row fits.
+    q.setSQL(QStringLiteral("select first 1 ") + QLatin1String(kFoldedHold) + QStringLiteral(" from sync") +
+             QLatin1String(kSyncRow) +
+             QStringLiteral(" group by iif(held_sid is null, 1, 0) order by 1 nulls last"));
     q.setParam(QStringLiteral("package_type"), PackageType);
     q.setParam(QStringLiteral("id_org"), Partner);
     q.execQuery();
@@ -98,8 +108,10 @@
 }
 
 // The stored hold is read first and only ever widened. With 120 held for GOODS, a call with 100
-// and CLIENTS leaves 100 with CLIENTS, GOODS; a call with 150 keeps 120. The stored reason and the
-// request mark are not touched.
+// and CLIENTS leaves 100 with CLIENTS, GOODS; a call with 150 keeps 120. Where a NULL and a 0
+// partner have a row each, the holds of both are merged before both rows are written alike: 100
+// for GOODS and 120 for CLIENTS, called with 150 and PRICES, become 100 with CLIENTS, GOODS,
+// PRICES. The stored reason and the request mark are not touched.
 THeldData HoldBackData(kw::fb::Transaction &Tr, const QString &PackageType, qint64 Partner, qint64 HeldSID,
                        const QStringList &Tables)
 {
@@ -129,14 +141,11 @@
 {
     Tr.startIfInactive();
     kw::fb::Query q(Tr.defaultDatabase(), &Tr);
-    // Rows of one type and partner are folded into one hold: NULL and 0 partners fall together,
-    // the lowest number wins, and list() joins the tables with line feeds that tableLines splits
-    // and cleans of duplicates. Of resend_sid only its being NULL or not matters here.
-    q.setSQL(QStringLiteral(
-        "select trim(package_type) as package_type, coalesce(id_org, 0) as id_org, "
-        "min(held_sid) as held_sid, list(held_tables, ascii_char(10)) as held_tables, "
-        "max(held_reason) as held_reason, max(resend_sid) as resend_sid "
-        "from sync where held_sid is not null group by 1, 2 order by 1, 2"));
+    // Rows of one type and partner are folded into one hold, NULL and 0 partners together, by the
+    // same columns as in ReadHeldData.
+    q.setSQL(QStringLiteral("select trim(package_type) as package_type, coalesce(id_org, 0) as id_org, ") +
+             QLatin1String(kFoldedHold) +
+             QStringLiteral(" from sync where held_sid is not null group by 1, 2 order by 1, 2"));
     QList<THeldData> out;
     for (q.execQuery(); !q.eof(); q.next())
         out << fromRow(q, q.value(QStringLiteral("PACKAGE_TYPE")).toString(), q.value(QStringLiteral("ID_ORG")).toInt64());
@@ -196,32 +205,19 @@
 THeldData HoldFailedResend(kw::fb::Transaction &Tr, const QString &PackageType, qint64 Partner,
                            qint64 LastSID)
 {
-    Tr.startIfInactive();
-    kw::fb::Query q(Tr.defaultDatabase(), &Tr);
-    q.setSQL(QStringLiteral("select first 1 resend_sid, resend_tables from sync") +
-             QLatin1String(kSyncRow) +
-             QStringLiteral(" and resend_sid is not null order by resend_sid"));
-    q.setParam(QStringLiteral("package_type"), PackageType);
-    q.setParam(QStringLiteral("id_org"), Partner);
-    q.execQuery();
-    // Stays -1 when no request is open, which the test below treats like a package that does not
+    // The request as the applier sees it: the lowest number and the tables of every row that fits.
+    // SID is -1 when no request is open, which the test below treats like a package that does not
     // answer.
-    qint64 from = -1;
-    QStringList tables;
-    if (!q.eof()) {
-        from = q.value(0).toInt64();
-        tables = q.isNull(1) ? QStringList() : tableLines(q.value(1).toString());
-    }
-    q.close();
+    const TResendData resend = ReadResend(Tr, PackageType, Partner);
     // A package that starts after the point asked from is no answer to it.
-    if (from < 0 || LastSID > from) {
+    if (resend.SID < 0 || LastSID > resend.SID) {
         THeldData none;
         none.PackageType = PackageType;
         none.Partner = Partner;
         return none;
     }
     // HoldBackData leaves resend_sid in the row, so later reads also find the hold repeated.
-    THeldData held = HoldBackData(Tr, PackageType, Partner, from, tables);
+    THeldData held = HoldBackData(Tr, PackageType, Partner, resend.SID, resend.Tables);
     held.Repeated = true;
     return held;
 }
@@ -242,24 +238,34 @@
 }
 
 // Without an open request the defaults are returned, and Answers() is then false. When several
-// rows fit, the request with the lowest number is taken.
+// rows fit, they are one request: the lowest number with its point, and the tables of all. From
+// 300 for GOODS up to 500 and from 350 for CLIENTS up to 450 give 300, CLIENTS and GOODS, 500.
 TResendData ReadResend(kw::fb::Transaction &Tr, const QString &PackageType, qint64 Partner)
 {
     Tr.startIfInactive();
     kw::fb::Query q(Tr.defaultDatabase(), &Tr);
-    q.setSQL(QStringLiteral("select first 1 resend_sid, resend_tables, resend_upto from sync") +
-             QLatin1String(kSyncRow) + QStringLiteral(" and resend_sid is not null order by resend_sid"));
+    // Among equal numbers the lowest known point comes first. Too low a point only has rows
+    // written again, while too high a one would skip rows that were not taken.
+    q.setSQL(QStringLiteral("select resend_sid, resend_tables, resend_upto from sync") +
+             QLatin1String(kSyncRow) +
+             QStringLiteral(" and resend_sid is not null order by resend_sid, resend_upto nulls last"));
     q.setParam(QStringLiteral("package_type"), PackageType);
     q.setParam(QStringLiteral("id_org"), Partner);
     q.execQuery();
     TResendData resend;
     if (!q.eof()) {
         resend.SID = q.value(0).toInt64();
-        resend.Tables = q.isNull(1) ? QStringList() : tableLines(q.value(1).toString());
         // An unknown point becomes -1, so Answers() gives false for any LastSID from 0 up. With
         // SID 300 and UpTo 500, a package starting at 300 does answer.
         resend.UpTo = q.isNull(2) ? -1 : q.value(2).toInt64();
     }
+    // The first row is still the current one here, so its tables are collected with the others.
+    QStringList tables;
+    for (; !q.eof(); q.next()) {
+        if (!q.isNull(1))
+            tables << q.value(1).toString();
+    }
+    resend.Tables = tableLines(tables.join(u'\n'));
     q.close();
     return resend;
 }
